The users window tests can pass without showing what they claim. Nothing checks that a wrong old password is really refused, moving to a user who is not in the list goes unnoticed, and the cancelled password change passes even if the record window never opens.

Make each of these fail the test. Also cover Jan's next visit after his password is saved. The empty password, a confirmation that differs and the same password again must each be refused with one message, and a password accepted in a record closed without saving must not be stored.

The weakest point is the wrong old password in Jan's record. The present lines answer the dialog with "spatne", press OK, and start a 50 ms timer that rejects whatever `TDPassChange` is modal at that moment. The callback says `if (d) d->reject();`, so it accepts both outcomes: a dialog that stayed open and a dialog that has already closed. The word "refused" stands only in a comment.

Suppose the program wrongly accepted "spatne". The dialog would close, `Button2Click` would return, and the timer would find no password dialog if none is modal by then. The record window keeps a new password in the edited row until the record is saved, so the stored one is still Jan's empty password. The next answer gives an empty old password and is accepted, and the final check that `HESLO` verifies "nove" passes. With the present lines the test can therefore stay green in exactly the case it describes.

The check has to sit right after the click on OK. The header of `TDPassChange` states that OK closes the dialog only when the change has been stored, and that otherwise the reason is shown and the dialog stays. So the same queued callback can fill the three edits, click `bt_ok`, read `isVisible()` and then reject the dialog. For "spatne" this gives `refused == true` when the program behaves, and a failing `EXPECT_TRUE(refused)` when it does not.

Doing this in one callback also removes the 50 ms delay. I considered keeping the timer and replacing the `if (d)` by an assertion, but a timer that outlives its own dialog could still reject a later one. The read after `click()` is safe in both outcomes: we are still inside the dialog's event loop, so the dialog object should exist even if it has just been closed.

The helper also counts messages. It notes `dialogs.shown().size()` before `Button2Click` and expects exactly one more afterwards. A dialog that stays open without giving a reason would be a defect too, and the tests already count refusals of the list keys this way. I do not compare the message texts, because the count is enough to show that the user was told something.

The second weakness is `standOn`. Its own comment admits that it leaves the current row as it was if no row has the ID. If the list did not contain NOVAK and the current row were SUPER, `standOn(*w, QStringLiteral("NOVAK"))` would do nothing, and the cancellation test would open SUPER's record and cancel there. NOVAK's password would of course still verify "tajne", and the test would pass on the wrong record.

With a `found` flag the same call fails and names the missing ID in its message. I keep the loop and the rule that the last match wins, since the flag alone closes the gap. `TDataPohledSeznam` has its own `standOn` that returns a bool, but switching to it would change how the row is reached, which this work does not need.

The third weakness is in how the tests enter the record window. They queue a callback on `w->record()` and then press a key. In the cancellation test every action happens inside that callback. If O opened nothing, neither `Button2Click` nor `bt_okClick` would run before the final check, and "tajne" would still verify, because nobody had touched it.

So I want one helper that presses the key, runs the work in the record window and fails if the work did not run. It takes the key as a parameter because the supervisor's new user comes through D while the other visits use O. The queued call is bound to a local `QObject`, so it is dropped when the helper returns. Otherwise a refused key would leave behind a callback that refers to variables that are already gone.

The helper needs `std::function` for the work, hence the `<functional>` include. The callback receives the record window as a pointer, so the existing statements with `r->` stay as they are. The work has to close the record window itself, as the present callbacks do with `bt_okClick`, and the helper's comment says so.

The new cases follow from the rules of `PasswordChange`: outside the forced change the old password must match the stored hash, and there are separate messages for a confirmation that differs and for a new password equal to the old one. Jan's first visit starts from an empty password, so it is a poor place for the last case. Once "nove" is saved, a second visit can try all three. An empty old password with "jine" is now wrong, "nove" with "jine" confirmed as "jina" does not match, and "nove" to "nove" is no change.

The second visit ends with an accepted change from "nove" to "jine", followed by `bt_zrusitClick`, which closes the record without saving and without asking. The new hash belongs to the edited row and must vanish with it. The check is that `HESLO` still verifies "nove". If the password dialog wrote straight to the database, the stored hash would match "jine" and the check would fail.

I open a fresh list window for the second visit instead of pressing O again in the first one. After a modal record window closes, the list may not be the active window again on every desktop, and the key might then get lost. `window()` already waits until the new window is active. Resetting `w` first means that the old list is gone before the new one is shown.

The existing expectations keep their meaning: the firm DEMO and the module "O" for the new user, the read-only controls in Jan's own record, and the final password. What still has to be checked is that saving Jan's record leaves the hash readable for the second visit within the same transaction. That is very probably so, because the test already reads `HESLO` through `column` right after the save.

@@ -5,6 +5,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "core/catalogue/DataViewCatalogue.h"
 #include "core/login/PasswordHash.h"
@@ -36,11 +38,15 @@
         return w;
     }
     void standOn(TDP_uzivatele2& w, const QString& id) {
-        // Leaves the current row as it was if no row has that ID; with several matches the last
-        // one wins.
+        // Fails the test if no row has that ID, as the next key would act on some other row;
+        // with several matches the last one wins.
+        bool found = false;
         for (int r = 0; r < w.logic().model().rowCount(); ++r)
-            if (w.logic().model().value(r, QStringLiteral("ID")).trimmed() == id)
+            if (w.logic().model().value(r, QStringLiteral("ID")).trimmed() == id) {
                 w.setCurrentRow(r);
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no row with the ID " << id.toStdString();
     }
     // Answers the password dialog the record window opens next.
     static void answerPassword(const QString& old, const QString& fresh, bool ok) {
@@ -56,6 +62,41 @@
         });
     }
 
+    // Asks for a password change the dialog has to refuse: after OK it is still open and one
+    // message was shown. The dialog is then cancelled, so that Button2Click returns.
+    void refusePassword(Tzaznam_uzivatel* r, const QString& old, const QString& fresh,
+                        const QString& confirmation) {
+        bool refused = false;
+        const auto shown = dialogs.shown().size();
+        QObject pending;  // drops the queued answer if no dialog opens
+        QTimer::singleShot(0, &pending, [&] {
+            auto* d = qobject_cast<TDPassChange*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            d->e_old->setText(old);
+            d->e_new->setText(fresh);
+            d->e_new2->setText(confirmation);
+            d->bt_ok->click();
+            refused = d->isVisible();
+            d->reject();
+        });
+        r->Button2Click();
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(dialogs.shown().size(), shown + 1);
+    }
+    // Presses the key in the list and runs `work` in the record window it opens; `work` has to
+    // close that window. Fails the test if the key opens none.
+    static void inRecord(TDP_uzivatele2& w, Qt::Key key,
+                         const std::function<void(Tzaznam_uzivatel*)>& work) {
+        bool opened = false;
+        QObject pending;  // drops the queued work if no window opens
+        QTimer::singleShot(0, &pending, [&] {
+            opened = true;
+            work(w.record());
+        });
+        QTest::keyClick(w.grid(), key);
+        EXPECT_TRUE(opened);
+    }
+
     DataViewCatalogue catalogue;
 };
 
@@ -63,14 +104,12 @@
     loginAs("Supervisor");
     {
         auto w = window();
-        QTimer::singleShot(0, w->record(), [&] {
-            Tzaznam_uzivatel* r = w->record();
+        inRecord(*w, Qt::Key_D, [&](Tzaznam_uzivatel* r) {
             r->edit(QStringLiteral("ID"))->setText(QStringLiteral("JAN"));
             r->edit(QStringLiteral("JMENO"))->setText(QStringLiteral("Jan"));
             r->edit(QStringLiteral("MODULY"))->setText(QStringLiteral("O"));
             r->bt_okClick();
         });
-        QTest::keyClick(w->grid(), Qt::Key_D);
         // A new user gets the firm DEMO, although the record window never set FIRMA.
         EXPECT_EQ(column(QStringLiteral("JAN"), "FIRMA"), QStringLiteral("DEMO"));
         EXPECT_EQ(column(QStringLiteral("JAN"), "MODULY"), QStringLiteral("O"));
@@ -91,8 +130,7 @@
     EXPECT_EQ(column(QStringLiteral("SUPER-1"), "ID"), QStringLiteral("<none>"));
 
     standOn(*w, QStringLiteral("JAN"));
-    QTimer::singleShot(0, w->record(), [&] {
-        Tzaznam_uzivatel* r = w->record();
+    inRecord(*w, Qt::Key_O, [&](Tzaznam_uzivatel* r) {
         // In his own record Jan cannot change MODULY or SUPERVISOR or use Button1; the password
         // change through Button2 is left to him.
         EXPECT_TRUE(r->edit(QStringLiteral("MODULY"))->isReadOnly());
@@ -100,25 +138,35 @@
         EXPECT_FALSE(r->Button1->isEnabled());
         answerPassword(QStringLiteral(""), QStringLiteral("nove"), false);  // Zrušit
         r->Button2Click();
-        // A wrong old password is refused and the dialog stays open. The timer at 50 ms rejects
-        // whatever password dialog is still modal then, so this Button2Click returns.
-        answerPassword(QStringLiteral("spatne"), QStringLiteral("nove"), true);  // refused
-        QTimer::singleShot(50, [] {
-            auto* d = qobject_cast<TDPassChange*>(QApplication::activeModalWidget());
-            if (d) d->reject();
-        });
-        r->Button2Click();
+        // A wrong old password is refused.
+        refusePassword(r, QStringLiteral("spatne"), QStringLiteral("nove"), QStringLiteral("nove"));
         // Jan was added without a password, so an empty old password is accepted, as the check on
         // HESLO after the window closes confirms.
         answerPassword(QString(), QStringLiteral("nove"), true);
         r->Button2Click();
         r->bt_okClick();
     });
-    QTest::keyClick(w->grid(), Qt::Key_O);
     EXPECT_TRUE(
         PasswordHash::verify(QStringLiteral("nove"), column(QStringLiteral("JAN"), "HESLO")));
     // Saving the record with OK leaves MODULY as the supervisor set it.
     EXPECT_EQ(column(QStringLiteral("JAN"), "MODULY"), QStringLiteral("O"));
+
+    // On his next visit the old password is the one just stored.
+    w.reset();
+    w = window();
+    standOn(*w, QStringLiteral("JAN"));
+    inRecord(*w, Qt::Key_O, [&](Tzaznam_uzivatel* r) {
+        // Refused: the former empty password, a confirmation that differs, the same password.
+        refusePassword(r, QString(), QStringLiteral("jine"), QStringLiteral("jine"));
+        refusePassword(r, QStringLiteral("nove"), QStringLiteral("jine"), QStringLiteral("jina"));
+        refusePassword(r, QStringLiteral("nove"), QStringLiteral("nove"), QStringLiteral("nove"));
+        // An accepted password waits in the record; closing without saving drops it.
+        answerPassword(QStringLiteral("nove"), QStringLiteral("jine"), true);
+        r->Button2Click();
+        r->bt_zrusitClick();
+    });
+    EXPECT_TRUE(
+        PasswordHash::verify(QStringLiteral("nove"), column(QStringLiteral("JAN"), "HESLO")));
 }
 
 TEST_F(UsersWindowTest, CancellingThePasswordChangeKeepsThePassword) {
@@ -128,12 +176,11 @@
                           QStringLiteral("tajne"), false);
     auto w = window();
     standOn(*w, QStringLiteral("NOVAK"));
-    QTimer::singleShot(0, w->record(), [&] {
+    inRecord(*w, Qt::Key_O, [&](Tzaznam_uzivatel* r) {
         answerPassword(QString(), QStringLiteral("nove"), false);
-        w->record()->Button2Click();
-        w->record()->bt_okClick();
+        r->Button2Click();
+        r->bt_okClick();
     });
-    QTest::keyClick(w->grid(), Qt::Key_O);
     EXPECT_TRUE(
         PasswordHash::verify(QStringLiteral("tajne"), column(QStringLiteral("NOVAK"), "HESLO")));
 }
